The command line tests leave gaps. Where /dev/full does not exist, nothing checks that an answer which cannot be written is reported as a failure, and the check that the usage names `--version`, `--help` and `-h` is skipped along with it. An almost complete answer is not tried on any system. The usage is recognised only by fragments, and nothing checks that a wrong argument is named before it. Please cover these points on every system, and add likely mistakes as cases: the control file's name, `-v`, `--HELP`, a quoted argument with a space, and a stray word before `--version`.

The test for an answer that cannot be written starts with a check for /dev/full and calls GTEST_SKIP when that device is missing. That is fair for the built program, because a shell redirection needs a real device. It also means that on such a system a regression in the failure path goes unnoticed: `tervane --version > file` could return 0 with a truncated file, and the suite would only show a skip.

The same skip hides something that has no connection with a full disc. The loop that looks for `--version`, `--help` and `-h` in `usageText()` stands at the end of that test, after the runs against the device. It calls a plain function and needs no device, yet it does not execute where /dev/full is missing. It belongs in a test of its own, with the loop itself unchanged.

For the write failure I can use the interface of `answerCommandLine`, which takes both streams as parameters. Its header promises that an answer which `out` does not take whole is named on `err` and yields `answerNotWrittenExitStatus`. A small `std::streambuf` with limited room therefore stands in for the disc on any platform. I keep the /dev/full test, since it covers the built executable and its real standard output, which a call inside the test process does not.

/dev/full accepts nothing at all, so it cannot tell a program that checks the whole answer from one that only checks the first characters. With a chosen room I can test the boundary. I first collect the complete answer in a `std::ostringstream`, and then repeat the call with room for 0 characters, for one character less than the answer, and for exactly the answer. Taking the length from the first call avoids writing a number into the test that would change with the version string or the usage text.

A stream can refuse at two moments. An unbuffered one fails while characters are being inserted, whereas a buffered one accepts them and fails only when it is flushed. `FillingDisc` models both through `refusesAtFlush`. In the first mode `overflow` returns eof once `taken` has reached `room`. In the second mode it accepts everything, and `sync` returns -1 when more than `room` characters have arrived. An `std::ostream` turns either result into a bad stream state, so the function has to check the state after flushing to pass both.

As an example, suppose the answer to `--help` has n characters. With room n - 1 and refusal while writing, the last character is rejected, and the test expects `answerNotWrittenExitStatus`, which is 1, plus the text "could not be written to standard output" on `err`. With refusal at the flush, all n characters arrive, `sync` finds n greater than n - 1 and returns -1, and the expectation is the same. With room n both modes succeed: the status is 0, `taken` equals the whole answer and `err` is empty. At present no test tries an answer that is short by one character.

The success case matters as much as the failures. Without it, an implementation that always reported a write error would satisfy the failing rooms. The first call into the `std::ostringstream` must return 0 as well, and its text must not be empty. I use ASSERT for these two checks, because `whole.size() - 1` would wrap around for an empty string and the remaining loop would mean nothing.

In the parameterised test, the usage is recognised by fragments such as "tervanein", "without arguments" and "docs/guide.md". A usage cut off after the last of the expected fragments would still pass. Since `usageText()` is declared in the included header, I can require that its whole text appears in the chosen output. I use HasSubstr rather than equality, because standard error also names the wrong argument and I do not want to fix a final line end. The fragment checks stay, as they state what the text itself must contain.

For a wrong argument, the present check only asks that `errorMention` occurs somewhere on standard error. The header says that the usage comes after the argument has been named, and nothing here tests that order. Comparing the two positions with EXPECT_LT closes the gap. If the mention were missing, `find` would return npos and the comparison would fail. If the usage were missing, the comparison could pass, but the new check for the complete usage catches that.

The order check also makes a new case meaningful. Passing `tervanein` as an argument is an easy mistake, because that is the name of the control file. The usage mentions the same word, so a search for the name alone could be satisfied by the usage itself. If standard error held the usage first and the complaint `"tervanein"` after it, the present assertion would accept it, whereas the position comparison rejects it.

The other new cases follow from the header's rule that anything except `--version`, `-h` and `--help` is answered with the usage on standard error. `-v` and `--HELP` are near misses that must not be accepted as the real options. A quoted `my calc` must arrive and be named as one argument. For `extra --version` I expect only `"extra"` in quotes, which shows that a valid option in second place does not rescue the command line. I leave out any wording after the quoted name, because that is not what this case is about. Each case also goes through the folder comparison that the parameterised test makes.

The helper `answerTo` builds the argument array with the program name, one argument and the closing null pointer, so the tests for unwritable answers do not repeat it. It takes only one argument, since each answer that can fail to be written is requested with exactly one. The new code uses stream classes directly, so I include their standard headers explicitly. No production code has to change, because each expectation restates something that the header already promises or that the existing checks already require of the program.

@@ -3,7 +3,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
 
 class CommandLineArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
+//! a disc with room for so many characters; it refuses more while they are written or,
+//! as behind a buffered stream, only at the flush
+class FillingDisc : public std::streambuf {
+ public:
+  FillingDisc(std::size_t room, bool refusesAtFlush) : room(room), refusesAtFlush(refusesAtFlush) {}
+  std::string taken;  //!< the characters accepted so far
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!refusesAtFlush && taken.size() == room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override { return taken.size() > room ? -1 : 0; }
+
+ private:
+  const std::size_t room;
+  const bool refusesAtFlush;
+};
+
+//! the exit status for a command line with this one argument, answered on the given streams
+int answerTo(const std::string& argument, std::ostream& out, std::ostream& err) {
+  const char* const argv[] = {"tervane", argument.c_str(), nullptr};
+  return answerCommandLine(2, argv, out, err);
+}
+
 }  // namespace
 
 // The built program in a calculation folder of its own: an earlier run's log and results
@@ -60,6 +90,7 @@
     return;
   }
   const std::string& usage = c.usageOnStandardOutput ? run.standardOutput : run.standardError;
+  EXPECT_THAT(usage, HasSubstr(usageText()));
   EXPECT_THAT(usage, HasSubstr("tervanein"));
   EXPECT_THAT(usage, HasSubstr("without arguments"));
   EXPECT_THAT(usage, HasSubstr("docs/guide.md"));
@@ -69,6 +100,8 @@
   } else {
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_THAT(run.standardError, HasSubstr(c.errorMention));
+    // the argument is named before the usage, which may hold the same word
+    EXPECT_LT(run.standardError.find(c.errorMention), run.standardError.find(usageText()));
   }
 }
 
@@ -82,7 +115,13 @@
                       ArgumentCase{"AFolder", "/path/to/calc", usageExitStatus, false, false, "\"/path/to/calc\""},
                       ArgumentCase{"VersionAndMore", "--version extra", usageExitStatus, false, false,
                                    "\"--version\" and more"},
-                      ArgumentCase{"EmptyArgument", "''", usageExitStatus, false, false, "(got \"\")"}),
+                      ArgumentCase{"EmptyArgument", "''", usageExitStatus, false, false, "(got \"\")"},
+                      ArgumentCase{"ControlFile", "tervanein", usageExitStatus, false, false, "\"tervanein\""},
+                      ArgumentCase{"ShortVersion", "-v", usageExitStatus, false, false, "\"-v\""},
+                      ArgumentCase{"UpperCaseHelp", "--HELP", usageExitStatus, false, false, "\"--HELP\""},
+                      ArgumentCase{"ArgumentWithSpace", "'my calc'", usageExitStatus, false, false, "\"my calc\""},
+                      ArgumentCase{"MoreBeforeVersion", "extra --version", usageExitStatus, false, false,
+                                   "\"extra\""}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST(CommandLine, WithoutArgumentsTheRunGoesOn) {
@@ -90,6 +129,33 @@
   const char* const argv[] = {"tervane", nullptr};
   EXPECT_EQ(answerCommandLine(1, argv, out, err), -1);
   EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// Needs no /dev/full: room for the whole answer is a success, one character less is not.
+TEST(CommandLine, AnAnswerIsTakenWholeOrFails) {
+  for (const std::string argument : {"--version", "--help", "-h"}) {
+    std::ostringstream wholeOut, wholeErr;
+    ASSERT_EQ(answerTo(argument, wholeOut, wholeErr), 0);
+    const std::string whole = wholeOut.str();
+    ASSERT_FALSE(whole.empty());
+    for (const bool atFlush : {false, true}) {
+      for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(argument + " with room for " + std::to_string(room) + (atFlush ? ", flushing" : ", writing"));
+        FillingDisc disc(room, atFlush);
+        std::ostream out(&disc);
+        std::ostringstream err;
+        const int exitStatus = answerTo(argument, out, err);
+        if (room == whole.size()) {
+          EXPECT_EQ(exitStatus, 0);
+          EXPECT_EQ(disc.taken, whole);
+          EXPECT_EQ(err.str(), "");
+        } else {
+          EXPECT_EQ(exitStatus, answerNotWrittenExitStatus);
+          EXPECT_THAT(err.str(), HasSubstr("could not be written to standard output"));
+        }
+      }
+    }
+  }
 }
 
 // An answer that was asked for but could not be written is no success: a script that
@@ -102,6 +168,8 @@
     EXPECT_EQ(run.exitStatus, answerNotWrittenExitStatus);
     EXPECT_THAT(run.standardError, HasSubstr("could not be written to standard output"));
   }
-  // the usage names every way to ask for it
+}
+
+TEST(CommandLine, TheUsageNamesEveryWayToAskForAnAnswer) {
   for (const std::string form : {"--version", "--help", "-h"}) EXPECT_THAT(usageText(), HasSubstr(form));
 }
